The float lookup is compared with the double reference on four tables, whose only grid steps are 5 and 6 degrees and whose only first meridians are -180 and -174. A grid may also have a step of 9, 10, 15, 18, 30, 45 or 90 degrees, but for those only the step reciprocals are tested, not a lookup. Run the float lookup tests on every step a grid may have, with first meridians at both ends of the allowed range and at 0, in whole, half and quarter degrees. Check the values at the grid points independently of decl_node as well.

The float road replaces the division by the grid step with two constants chosen per step: a 16-bit reciprocal that gives the whole steps, and a float one that scales the fraction. Both depend on the step, so a mistake that concerns one step does not show on another. The tables that tests() style cases run on come from `tables()`, which returns `today_packed`, `fine_differences`, `six_halves` and `six_halves` moved to a first meridian of -174. The file's opening comment gives the same picture: 5-degree and 6-degree grids.

The header allows more than that. A step has to divide 90 and be at least `DECL_MIN_GRID_STEP`, which is 5, so 5, 6, 9, 10, 15, 18, 30, 45 and 90 are all legal. `StepReciprocalsTakeWholeDegreesToWholeSteps` does loop over all of them, but it calls `set_step` and `steps_in` directly. It says that the constants are right, not that `decl_lookup` puts them together into the right cell and fraction on such a grid.

The first meridian has a similar gap. It may be any multiple of the step from -180 to 180 minus the step, and -174 is only one step away from the default. With a first meridian of 0 or later, half or more of the columns come from going round the turn, and `west_columns`, which is minus the first longitude over the step, becomes 0 or negative. That is where a sign or wrapping mistake would probably sit, and no table reaches it today.

Changing `grid.step` in a copy of an existing table, the way `shifted` changes `first_longitude`, does not work. The number of rows and columns follows from the step, so the stored rows would no longer match the grid and `decl_check` should refuse the table. Generating more headers with the table builder would need new files. The packed form is fully described in the header, though, so the test can write small tables itself.

The simplest valid encoding is one literal per node: a byte with 1111 in its high half, the sign in the next bit and the high bits of the node in the last three, followed by the low byte. Every section has to open with a literal, and a literal covers one column, so a row made only of literals is always well formed. The widest row has 73 columns and takes 146 bytes, exactly the maximum the header gives. Delta records would add an encoder to get wrong without testing the lookup any further.

Two details of the format need care. A section begins every `DECL_PACKED_SECTION_COLS` columns and its offset is stored for every section but the first, so an offset is pushed whenever the column is a nonzero multiple of 16. Grids of 30 degrees and coarser have a single section and so no offsets, yet the packed form must not have a null `section_offsets`, and an empty vector may return null from `data()`. One spare byte at the end keeps the pointer valid on those grids, and nothing needs to read it.

For the nodes I use `(5 * row + 7 * column) % 17 - 8`, with the column taken modulo the number of distinct meridians so that the last column repeats the first. The values lie within -8..8 stored units and jump irregularly from node to node, so a neighbouring cell or a shifted column gives a clearly different answer. The small range is deliberate: `tolerance` allows 1e-5 degree plus two float steps of the largest node, and each rounding in the interpolation scales with the difference between nodes. At most 16 degrees of difference keeps those roundings inside the limit, so the existing tolerance can stay as strict as it is.

The consequence is that the made tables never take the short way round the half turn, because no two of their nodes are more than 16 units apart. That is acceptable. Nodes that far apart are a property of the real declination tables, which stay in the list unchanged, while the new tables are there for the grid's geometry.

Each step gets three tables: whole degrees from -180, halves from 0 and quarters from 180 minus the step. The last one is the easternmost first meridian allowed, so nearly every column is reached by going round the turn. All combinations of divisions and meridians would triple the work for little gain, since the divisions only affect the final scaling. The tables are copied from `today_packed` to keep its quantity, scale and form code, and their bounds are cleared, because bounds computed for another table would be false here.

A `decl_table` only holds pointers, so the arrays behind it have to outlive every copy that `tables()` hands out. I keep the made grids in a function-local static `std::deque`, where `emplace_back` does not move existing elements. The names in `table_case` become `std::string`, since they are now composed from the step and the first meridian, and `SCOPED_TRACE` takes either kind.

`points_of` does not survive the coarse steps as it stands. It pushes `l * step` as a latitude for 1.3, -0.7, 2.2 and -3.9. At step 6 the extreme value is about -23.4, which is fine, but at step 30 the last one is about -117, and at step 90 three of the four lie beyond a pole. `decl_lookup` answers such a latitude with NaN, so the comparison would fail on a correct lookup. With the new condition, step 30 keeps 39, -21 and 66 and step 90 keeps -63, while steps 5 and 6 keep all four latitudes as today. The longitudes need no such limit, because a longitude beyond 180 wraps, both in the lookup and in the reference.

The double reference has one blind spot: it reads its nodes through `decl_node`, so an error in decoding or in the order of columns could appear on both sides and cancel out. The made tables have a known formula, so a separate test can compare `decl_node` with that formula and then ask `decl_lookup` for the value at each grid point's own latitude and longitude. The longitude there is simply the first meridian plus step times column. It runs past 180 on the shifted grids, so this also checks the position of every column without the reference's index arithmetic.

As an example, take step 90 in halves from longitude 0. The node at row 1, column 1 is 12 - 8 = 4 units, stored as the bytes 0xf0 and 0x04, so the lookup at latitude 0 and longitude 90 should give 2 degrees. Column 0 of the same row is -3 units, so longitude 45 should give 0.5 unit, or 0.25 degree. Today no test asks for either value, because no table with this step exists. With the made tables, the first is pinned at its grid point, and points between the two columns are compared with the reference.

The reciprocal test and the table maker should not each have their own idea of which steps are legal. Both use one small helper that lists the divisors of 90 from `DECL_MIN_GRID_STEP` up, so the reciprocal test still covers the same steps with the same checks. `LongitudesWrapExactly` also picks up the new tables, since it loops over `tables()`. Its bitwise comparison should hold there too, because the wrapping happens before the grid matters. The total is 27 more tables of a little over 20000 points each, which should be cheap on a host.

@@ -4,9 +4,12 @@
 // own nodes, with the true cell of every point. Tables of four designs:
 // today's packed 5-degree grid, fitted quarter degrees in second
 // differences, a 6-degree grid of half degrees, and that grid with its
-// first meridian at -174.
+// first meridian at -174. Then packed tables made here, of every step a
+// grid may have and from first meridians all round the turn.
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,16 @@
     if (t.grid.step == 0)
         return {DECL_GRID_STEP, t.grid.node_divisions == 0 ? 1 : t.grid.node_divisions, -180};
     return {t.grid.step, t.grid.node_divisions == 0 ? 1 : t.grid.node_divisions, t.grid.first_longitude};
+}
+
+// The steps a grid may have: they divide 90 and are at least
+// DECL_MIN_GRID_STEP.
+std::vector<int> grid_steps() {
+    std::vector<int> steps;
+    for (int step = DECL_MIN_GRID_STEP; step <= 90; step++)
+        if (90 % step == 0)
+            steps.push_back(step);
+    return steps;
 }
 
 double short_way(double d) {
@@ -68,18 +81,82 @@
     return 1e-5 + std::ldexp(largest, -22);
 }
 
+// A packed table made here and the arrays it points at.
+struct made_grid {
+    geometry shape;
+    std::vector<uint16_t> row_offsets;
+    std::vector<uint8_t> section_offsets, bytes;
+    decl_table table;
+};
+
+// The node of a made table in stored units, -8..8: uneven from cell to
+// cell, so that a wrong cell shows, and small, so that the differences'
+// own rounding stays within the tolerance. The last column is the first
+// meridian again.
+int made_node(int row, int column, int columns) {
+    return (5 * row + 7 * (column % (columns - 1))) % 17 - 8;
+}
+
+// Every node a literal of two bytes (1111 s hhh, then the magnitude),
+// which opens a section as well as it continues one.
+void make_grid(made_grid *made, const geometry &shape) {
+    int rows = 180 / shape.step + 1, columns = 360 / shape.step + 1;
+    made->shape = shape;
+    for (int row = 0; row < rows; row++) {
+        size_t row_start = made->bytes.size();
+        made->row_offsets.push_back(static_cast<uint16_t>(row_start));
+        for (int column = 0; column < columns; column++) {
+            if (column != 0 && column % DECL_PACKED_SECTION_COLS == 0)
+                made->section_offsets.push_back(static_cast<uint8_t>(made->bytes.size() - row_start));
+            int node = made_node(row, column, columns);
+            made->bytes.push_back(static_cast<uint8_t>(node < 0 ? 0xf8 : 0xf0));
+            made->bytes.push_back(static_cast<uint8_t>(node < 0 ? -node : node));
+        }
+    }
+    made->row_offsets.push_back(static_cast<uint16_t>(made->bytes.size()));
+    made->section_offsets.push_back(0);  // not null where a row is one section
+    made->table = today_packed;          // its quantity, scale and form
+    made->table.bounds = decl_bounds();
+    made->table.packed = {made->row_offsets.data(), made->section_offsets.data(), made->bytes.data(),
+                          static_cast<int16_t>(rows), static_cast<int16_t>(made->bytes.size())};
+    made->table.grid = {static_cast<uint8_t>(shape.step), static_cast<uint8_t>(shape.divisions), -90,
+                        static_cast<int16_t>(shape.first_longitude)};
+}
+
+// Every step, from the first, the middle and the last meridian a grid may
+// begin at. In a deque, which never moves the arrays the tables point at.
+const std::deque<made_grid> &made_grids() {
+    static std::deque<made_grid> grids;
+    if (grids.empty())
+        for (int step : grid_steps())
+            for (const geometry &shape :
+                 {geometry{step, 1, -180}, geometry{step, 2, 0}, geometry{step, 4, 180 - step}}) {
+                grids.emplace_back();
+                make_grid(&grids.back(), shape);
+            }
+    return grids;
+}
+
+std::string name_of(const made_grid &made) {
+    return "made, step " + std::to_string(made.shape.step) + " from " +
+           std::to_string(made.shape.first_longitude);
+}
+
 struct table_case {
-    const char *name;
+    std::string name;
     decl_table table;
 };
 
 std::vector<table_case> tables() {
     decl_table shifted = six_halves;
     shifted.grid.first_longitude = -174;
-    return {{"today_packed", today_packed},
-            {"fine_differences", fine_differences},
-            {"six_halves", six_halves},
-            {"six_halves from -174", shifted}};
+    std::vector<table_case> cases = {{"today_packed", today_packed},
+                                     {"fine_differences", fine_differences},
+                                     {"six_halves", six_halves},
+                                     {"six_halves from -174", shifted}};
+    for (const made_grid &made : made_grids())
+        cases.push_back({name_of(made), made.table});
+    return cases;
 }
 
 // Points everywhere a rounding could decide the cell: every grid line and
@@ -98,7 +175,8 @@
             if (std::fabs(l) <= 180)
                 lons.push_back(l);
     for (float l : {1.3f, -0.7f, 2.2f, -3.9f}) {
-        lats.push_back(l * step);
+        if (std::fabs(l * step) <= 90)  // a coarse step goes past the pole; a longitude wraps
+            lats.push_back(l * step);
         lons.push_back(l * step + 0.37f);
     }
     std::vector<std::pair<float, float>> points;
@@ -134,13 +212,35 @@
     }
 }
 
+// The reference takes its nodes from decl_node and finds its columns by
+// its own arithmetic; here a made table answers to the formula that wrote
+// it, at each grid point's own latitude and longitude (past 180 on a grid
+// that begins further east).
+TEST(FloatRoad, MadeTablesGiveTheirNodesAtTheirGridPoints) {
+    for (const made_grid &made : made_grids()) {
+        SCOPED_TRACE(name_of(made));
+        ASSERT_EQ(decl_check(&made.table), DECL_OK);
+        const geometry &g = made.shape;
+        int rows = 180 / g.step + 1, columns = 360 / g.step + 1;
+        for (int row = 0; row < rows; row++)
+            for (int column = 0; column < columns; column++) {
+                int node = made_node(row, column, columns);
+                ASSERT_EQ(decl_node(&made.table, static_cast<int16_t>(row), static_cast<int16_t>(column)), node)
+                    << row << " " << column;
+                float latitude = static_cast<float>(-90 + g.step * row);
+                float longitude = static_cast<float>(g.first_longitude + g.step * column);
+                ASSERT_NEAR(decl_lookup(&made.table, latitude, longitude),
+                            node / static_cast<double>(g.divisions), tolerance(8.0 / g.divisions))
+                    << latitude << " " << longitude;
+            }
+    }
+}
+
 // The cell's whole steps come from whole degrees 0..360 times the step's
 // 16-bit reciprocal: exact for every step a grid may have, and its
 // fraction's scale is the step's float reciprocal times 2^-23.
 TEST(FloatRoad, StepReciprocalsTakeWholeDegreesToWholeSteps) {
-    for (int step = DECL_MIN_GRID_STEP; step <= 90; step++) {
-        if (90 % step != 0)
-            continue;
+    for (int step : grid_steps()) {
         grid_geometry g;
         set_step(&g, static_cast<uint8_t>(step));
         EXPECT_EQ(g.part_scale, std::ldexp(1.0f / static_cast<float>(step), -23)) << step;
